The tests for CResComponents do not say what happens when a window holds several controls or when its language changes more than once. FakeControl keeps just the last value of each field, so neither the order of writes nor a repeated write can be noticed. Please cover these cases: SetAll works in address order and passes over a control without a caption text, a control inserted twice is written once, SetLanguage alone leaves controls as they are, a language without a table writes nothing, and SetLanguage and SetAll do nothing without a text set.

FakeControl stands in for a control and stores what it receives in three optionals, m_Caption, m_Hint and m_Font. An optional distinguishes a field that was never set from one that was set to an empty string, which is good enough for one control written once. Each setter overwrites its optional, though, so the object holds a final state and has no history.

That limits what a test can claim. If a control is written twice with the same caption, m_Caption looks exactly as it does after one write. If two controls are written in the wrong order, each of them still ends up with the right values. The header of CResComponents promises more than a final state: SetAll writes into every registered control that has a caption text, in address order. Nothing built on the three optionals can check the second half of that promise.

What I need is a record that several controls share. I let FakeControl take an optional pointer to a Journal, a vector of strings, and have each setter append one entry through a small helper, Note. An entry consists of the class name, the field and the value, for example "TMenuItem caption &Save website". The pointer defaults to null, so a FakeControl constructed with only a class name behaves as it does now, and the optionals are still filled in both cases.

I consider two alternatives. A counter in each control would reveal a repeated write, but it says nothing about order between controls. Google Mock could express both, yet it would put a second style of fake next to the existing one, and I would have to check that the test target links it. A vector of strings needs only the standard library, and a failed comparison prints text that a reader understands straight away.

The order in which one control receives its caption, hint and font is a different matter. The header does not promise it, so I do not want a test to fix it by accident. In the cases that compare a whole journal I therefore use menu items and tool buttons. A menu item takes only the caption, a tool button takes only the hint, and neither takes a font, so each control contributes one entry per pass.

For the address order I put four controls in one array, because the elements of an array have ascending addresses. I insert them as elements 3, 1, 0 and 2, so insertion order and address order disagree. Element 1 has caption number 99, which has no text, together with hint number 2, which has one. It must be passed over completely, even though its hint could be looked up.

With those inputs, the journal after SetAll has to be "TMenuItem caption &Save website", then "TToolButton hint Hint text", then "TMenuitem caption &Caption". A binding that walked the controls in insertion order would put the "&Caption" entry first and the comparison would fail. Under the present FakeControl both walks leave the same values in the same fields, so no check on m_Caption or m_Hint could separate them. I also check that the journal is empty before SetAll, since Insert is only supposed to register a control.

SecondInsertReplacesNumbers has a similar gap. Its comment says that a second Insert replaces the numbers rather than adding an entry, but its checks only ask GetCaptionText and GetHintText. Those two lookups answer "&Caption" and null for the second pair of numbers, and they say nothing about how often the control is written.

I give the label in that test a journal and call ApplyLanguage after the lookups. The journal must contain "TLabel caption &Caption" once and "TLabel caption &Save website" not at all. If a stale entry for numbers 0 and 2 were written first, m_Caption would still finish as "&Caption" and hide the mistake, whereas the second count would be 1 instead of 0. I count matching entries here rather than compare the whole journal, because a label also receives a font, and I do not want to depend on whether the font comes before or after the caption.

Next comes the language. CResComponents has a SetLanguage of its own, separate from ApplyLanguage, and it changes the current language without writing anything. A menu item that has been given "&Save website" should keep it after SetLanguage(eGerman), while GetCaptionText already answers "Homepage &speichern". Only the next ApplyLanguage should bring the German caption into the control, so the journal ends up with exactly two entries, English first and German second.

The case of a language without a table is subtler. A text set makes the requested language current even when it has no table for it, and it does not fall back to another language. After ApplyLanguage(eFrench) the lookup is therefore null, no control has a caption text, and the window should simply keep what it shows. If the binding fell back to English, m_Caption would hold the same "&Caption" as before, so the optional alone could not expose the difference. I clear the journal before the French call and require it to stay empty. A following switch to German shows that the binding still works, with "&Beschriftung" on the label and "Homepage speichern" as the hint of the action.

WithoutTextSetNothingHappens goes through ApplyLanguage(eGerman) and then looks at the language and the label. SetLanguage and SetAll are public too, and a window can call either of them directly on a binding made with nullptr. I call both after the existing checks and ask again that the language is still eEnglish and that all three fields of the label are unset. The existing checks stay in front, so a failure in them still points at ApplyLanguage.

Changing g_eLanguage in more tests is safe as long as they use the same fixture, because its purpose is to restore the process-wide language afterwards, as the comment at the top of the file says. That comment also claims that each test calls ApplyLanguage. This is not accurate even now, since TextLookups never calls it, and SetAll will be called directly as well, so I reword the sentence and mention the shared journal there.

A few details matter for the code itself. Journal is an alias inside the unnamed namespace, so it does not leak out of this test. The expected journals are named constants, because a braced list with commas inside EXPECT_EQ would be split by the preprocessor into several macro arguments. I include algorithm for std::count, and string and vector because the file now uses both directly. Production code needs no change, since every expectation follows from what CResComponents and CResTexts already promise.

@@ -2,34 +2,55 @@
  * Exercises CResComponents, which binds controls to caption and hint numbers in a CResTexts set
  * and writes the current language's texts into them. FakeControl takes the place of a control and
  * records each caption, hint and font it is given, so a test can tell an untouched field from an
- * empty one. The fixture builds a four-text set in two languages and restores the process-wide
- * language afterwards. Each test inserts controls, calls ApplyLanguage, then compares what was
- * recorded or what the lookup methods return.
+ * empty one. Controls given one shared journal also show the order of the writes among them. The
+ * fixture builds a four-text set in two languages and restores the process-wide language
+ * afterwards. Most tests insert controls, write the texts through ApplyLanguage or SetAll, then
+ * compare what was recorded or what the lookup methods return.
  */
 #include "support/res/components.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
+
+/// The setter calls on all controls that share it, oldest first, each as "class field value".
+using Journal = std::vector<std::string>;
 
 /// Records what the binding writes into it.
 struct FakeControl : CResTarget {
     // ClassName is all the binding learns of the control, so the class string alone decides which
     // setters it calls.
-    explicit FakeControl(std::string xClass) : m_Class(std::move(xClass)) {}
+    // The journal is optional; without one only the last value of each field is kept.
+    explicit FakeControl(std::string xClass, Journal* xpJournal = nullptr)
+        : m_Class(std::move(xClass)), m_pJournal(xpJournal) {}
     std::string ClassName() const override { return m_Class; }
-    void SetCaption(const std::string& xs) override { m_Caption = xs; }
-    void SetHint(const std::string& xs) override { m_Hint = xs; }
+    void SetCaption(const std::string& xs) override {
+        m_Caption = xs;
+        Note("caption", xs);
+    }
+    void SetHint(const std::string& xs) override {
+        m_Hint = xs;
+        Note("hint", xs);
+    }
     // Name and character set are joined with a slash so one compare checks both.
     void SetFont(const std::string& xs, int xCharset) override {
         m_Font = xs + "/" + std::to_string(xCharset);
+        Note("font", *m_Font);
+    }
+    /// Appends one setter call to the journal, if there is one.
+    void Note(const char* xField, const std::string& xs) {
+        if (m_pJournal) m_pJournal->push_back(m_Class + " " + xField + " " + xs);
     }
 
     std::string m_Class;
     // Each stays empty until its setter is called, which the cases compare against none.
     std::optional<std::string> m_Caption, m_Hint, m_Font;
+    Journal* m_pJournal; ///< not owned, may be null
 };
 
 // Text 1 is empty in both languages, so a hint number pointing at it acts like no hint at all.
@@ -108,6 +129,30 @@
     }
 }
 
+// SetAll follows the addresses of the controls, not the order of insertion, and passes over a
+// control whose caption number has no text, even if its hint number has one. Menu items take only
+// the caption and tool buttons only the hint, so each control written leaves one journal entry.
+TEST_F(ResComponentsTest, SetAllWritesInAddressOrder) {
+    Journal journal;
+    // The elements of one array have ascending addresses.
+    FakeControl controls[] = {
+        FakeControl("TMenuItem", &journal),
+        FakeControl("TToolButton", &journal),
+        FakeControl("TToolButton", &journal),
+        FakeControl("TMenuitem", &journal),
+    };
+    CResComponents components(&m_Texts);
+    components.Insert(&controls[3], 3, -1);
+    components.Insert(&controls[1], 99, 2);
+    components.Insert(&controls[0], 0, -1);
+    components.Insert(&controls[2], 0, 2);
+    EXPECT_TRUE(journal.empty());
+    components.SetAll();
+    const Journal want = {"TMenuItem caption &Save website", "TToolButton hint Hint text",
+                          "TMenuitem caption &Caption"};
+    EXPECT_EQ(journal, want);
+}
+
 // Given a language, ApplyLanguage sets the process-wide language before writing, so the German
 // texts come out.
 TEST_F(ResComponentsTest, ApplyLanguageWithLanguageSwitchesFirst) {
@@ -124,12 +169,17 @@
 // Inserting the same control again replaces both numbers rather than adding a second entry, so
 // hint -1 leaves it with no hint text.
 TEST_F(ResComponentsTest, SecondInsertReplacesNumbers) {
-    FakeControl label("TLabel");
+    Journal journal;
+    FakeControl label("TLabel", &journal);
     CResComponents components(&m_Texts);
     components.Insert(&label, 0, 2);
     components.Insert(&label, 3, -1);
     EXPECT_STREQ(components.GetCaptionText(&label), "&Caption");
     EXPECT_EQ(components.GetHintText(&label), nullptr);
+    // The label is written once, with the second caption; the first one never reaches it.
+    components.ApplyLanguage();
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "TLabel caption &Caption"), 1);
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "TLabel caption &Save website"), 0);
 }
 
 // Number 4 is past the end of the four-text table: GetText gives null and GetString an empty
@@ -143,6 +193,46 @@
     EXPECT_EQ(components.GetString(4), "");
     EXPECT_EQ(components.GetCaptionText(&unknown), nullptr);
     EXPECT_EQ(components.GetHintText(&unknown), nullptr);
+}
+
+// SetLanguage changes what the lookups answer but writes nothing: the control keeps its English
+// caption until the next ApplyLanguage.
+TEST_F(ResComponentsTest, SetLanguageLeavesControlsUntilApplied) {
+    Journal journal;
+    FakeControl item("TMenuItem", &journal);
+    CResComponents components(&m_Texts);
+    components.Insert(&item, 0, -1);
+    components.ApplyLanguage();
+    components.SetLanguage(eGerman);
+    EXPECT_EQ(g_eLanguage, eGerman);
+    EXPECT_STREQ(components.GetCaptionText(&item), "Homepage &speichern");
+    EXPECT_EQ(item.m_Caption, "&Save website");
+    components.ApplyLanguage();
+    const Journal want = {"TMenuItem caption &Save website",
+                          "TMenuItem caption Homepage &speichern"};
+    EXPECT_EQ(journal, want);
+}
+
+// The set has no French table and does not fall back to another one, so no control has a caption
+// text and all keep what they show. The journal tells this from writing the same texts again.
+TEST_F(ResComponentsTest, LanguageWithoutTableWritesNothing) {
+    Journal journal;
+    FakeControl label("TLabel", &journal);
+    FakeControl action("TAction", &journal);
+    CResComponents components(&m_Texts);
+    components.Insert(&label, 3, -1);
+    components.Insert(&action, 0, -1);
+    components.ApplyLanguage();
+    journal.clear();
+    components.ApplyLanguage(eFrench);
+    EXPECT_EQ(g_eLanguage, eFrench);
+    EXPECT_EQ(components.GetText(0), nullptr);
+    EXPECT_TRUE(journal.empty());
+    EXPECT_EQ(label.m_Caption, "&Caption");
+    // A language with a table is written again afterwards.
+    components.ApplyLanguage(eGerman);
+    EXPECT_EQ(label.m_Caption, "&Beschriftung");
+    EXPECT_EQ(action.m_Hint, "Homepage speichern");
 }
 
 // With no text set, ApplyLanguage neither switches the language nor touches any control, and each
@@ -156,6 +246,11 @@
     EXPECT_EQ(components.GetText(0), nullptr);
     EXPECT_EQ(components.GetCaptionText(&label), nullptr);
     EXPECT_FALSE(label.m_Caption || label.m_Hint || label.m_Font);
+    // The two steps called on their own do nothing either.
+    components.SetLanguage(eGerman);
+    EXPECT_EQ(g_eLanguage, eEnglish);
+    components.SetAll();
+    EXPECT_FALSE(label.m_Caption || label.m_Hint || label.m_Font);
 }
 
 // GetHint takes the hint when it is not empty. Otherwise it takes the caption with only its first
